The Sting's patrol, aim and shot sequence are hard to adjust safely. Its ten motion numbers stand bare in several steps. The patrol and the aim cone spell out left and right separately, so a tuning change has to be made twice with opposite signs. The order and pauses of the shot sequence are spread over two branches that test motion numbers. Rework this so that the clips have names, the patrol and cone rules are stated once for both facings, and the shot sequence can be read in one place. Movement, aiming, timing, sounds and shots must stay exactly as they are.

The Sting has two sides to everything: it flies left or right, sees a player ahead on that side, and plays a different motion for each facing. The present code handles this with a `left` test wherever it matters. In `stingPatrolStep` that test picks the turn motion, the bound, the comparison with `endMargin`, the comparison that allows creeping and the clamp on the creep speed. Each of these is a pair of mirrored expressions, and a mistake in one half shows up on only one leg of the patrol.

The motion numbers are the second problem. The numbers 0 to 9 appear as literals in `stingPatrolEnter`, `stingPatrol`, `stingPatrolStep`, `stingShoot` and `stingAim`. `gmEneSetMotionByFacing` takes the left number first, while the comment in `stingShoot` lists the right-facing clips first. A reader has to work out that `(7, 4, o)` starts the aiming clip and that 5 and 8 are the clip during which the shot is already in the air.

The third problem is the shot sequence itself. `stingShoot` decides what happens after a pause in one branch and how long the pause lasts in a `switch` further down. Both look at the motion number to find out where the sequence stands. To see that the aiming clip is followed by 15 calls of waiting and then by the shot, one has to join the two halves in one's head.

I start with the clips. A small `StingClip` pair holds the left and right number, and five constants name the clips: fly, turn, aim, fire and rest. `stingClipStart` passes a pair on to `gmEneSetMotionByFacing`, so the argument order is settled in one function. The numbers are the same as today, and so are the motions that start.

For the patrol I use a sign instead of a side. `stingDir` gives -1 facing left and 1 facing right, and both the position and the bound are multiplied by it. In those terms the bound ahead is always the larger value, so the end test is the single comparison `place >= bound - s->endMargin`. The creep becomes the smaller of the remaining gap and `accel`, multiplied by the sign at the end.

I considered measuring the distance as `pos.x - bound` and comparing that with the margin. It is shorter, but a float subtraction can round when the position is close to zero, and then the turn could begin a frame earlier than today. Multiplying by 1 or -1 never rounds, and adding or subtracting the margin rounds the same way for mirrored operands. The signed form therefore gives exactly the present decisions, which is what I want from a rewrite that should not be felt in play.

Two values show this. Take a Sting facing left, stopped at 1000.5 with its left bound at 1000 and an `accel` of 0.05. Today the gap is -0.5, which is below -0.05, so the speed becomes -0.05. In the new form the place is -1000.5 and the bound is -1000, so the gap is 0.5. The smaller of 0.5 and 0.05 is 0.05, and the sign makes it -0.05. With a remaining gap smaller than `accel`, both forms return the gap itself with the sign of the facing, and at or past the bound both leave the speed at zero.

The turn keeps its early push. While the turn clip for the current facing plays and has reached frame 20, the speed moves against the facing and the step returns 0. I keep the check on the motion of the current facing, because the facing flips only when that clip ends. The frame number gets the name `kStingTurnPushFrame`.

`gmEneSwimStepBy` in the shared enemy code also describes an eased patrol with turn motions and a speed limit, and it is tempting to call it here. Whether it matches the Sting's push frame and its creep towards the bound still has to be checked, and any difference would change how the Sting flies. I leave that question alone and keep the arithmetic local.

The two aim cones are exact mirror images. Facing right the limits are 5461 and 10922; facing left they are 21846 and 27307, which are 0x8000 minus the same two numbers. One cone is therefore enough if the angle is mirrored first when the Sting faces left. A player at 45 degrees below on the left measures 24576. Today that lies between 21846 and 27307; in the new form it becomes 8192, which lies between 5461 and 10922. The edges agree as well: 27307 becomes 5461 and 21846 becomes 10922, both still included. An angle above level is past 32768 before the mirroring and is still past 32768 after it, so it fails for both facings.

The shot must still use the angle as measured, not the mirrored one. `stingAim` therefore keeps the measured angle `g` for the velocity and for `shotAngle`, and only `stingInCone` sees the mirrored value. The point the aim is measured from, 5 to the right and 40 below the position, is the same for both facings today. I give it names but do not mirror it, since that would move the cone for a Sting facing left.

For the shot sequence I use a table of three rows. Each row holds a clip, the pause after it ends, the clip that follows, and whether the shot leaves at that moment. No new state is needed: the row is found from the motion that plays, as the code does now, and either facing's number is accepted. Any other motion selects the last row, so an ended motion outside the sequence still leads back to patrol, as the present `default` does. The last row names itself as its successor, so a pause that ran out there would start the third clip, just as the `else` branch does today. The order at the shot also stays: the shot first, then the clip, then the sound.

`stingJetStep` and `gmEneStingShot` flip signs by hand for the same reason, so they use the sign too. `gmEneStingShot` is also called for the Mereon, with x offsets of -20 and -24. Facing left these become 20 and 24 under both forms, and the speed is passed through unmirrored as before. Callers need no change.

Tests should pin both facings with the same numbers. For the patrol that means the frame in which the turn begins at the margin, the creep with a gap above and below `accel`, and the push from frame 20. For the aim it means angles on both cone edges and one unit outside them on each side. For the sequence it means 15 calls between the end of the aiming clip and the shot, 30 between the end of the next clip and the third one, and the return to patrol after that.

@@ -4,6 +4,7 @@
  * collide callback, calls the aiming code during the hit pass, and that switches to the shooting
  * step. Aiming stores the shot's velocity and angle, which the shooting step uses some frames
  * later. Two jet effects follow model nodes through their own step and are stopped for each turn.
+ * The patrol and the aim cone are worked out along the facing, so one rule serves both sides.
  */
 #include "game/enemies/gmEneSting.h"
 
@@ -23,16 +24,42 @@
 constexpr float kStingShotSpeed = 2.25f;
 constexpr int32_t kStingJetNodes[2] = {7, 8};
 constexpr int32_t kStingBodyNode = 4;
-// The aim cones, 30 to 60 degrees below the level ahead.
-constexpr int32_t kStingConeRightLo = 5461, kStingConeRightHi = 10922;
-constexpr int32_t kStingConeLeftLo = 21846, kStingConeLeftHi = 27307;
+// The aim cone facing right, 30 to 60 degrees below the level ahead; facing left mirrors it.
+constexpr int32_t kStingConeLo = 5461, kStingConeHi = 10922;
+// Where the aim is measured from, relative to the position; the same for both facings.
+constexpr float kStingAimX = 5.0f, kStingAimY = 40.0f;
+// From this frame of the turn clip the Sting speeds up the other way.
+constexpr float kStingTurnPushFrame = 20.0f;
 constexpr uint32_t kStingEffTurnsZ = 0x400000;
+
+// A clip's motion number for each facing.
+struct StingClip {
+  int32_t left;
+  int32_t right;
+};
+constexpr StingClip kStingClipFly{1, 0};
+constexpr StingClip kStingClipTurn{3, 2};
+constexpr StingClip kStingClipAim{7, 4};
+constexpr StingClip kStingClipFire{8, 5};
+constexpr StingClip kStingClipRest{9, 6};
 
 GM_ENE_STING* sting(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_STING*>(o); }
 
 void stingPatrol(GM_OBJ_WORK* o);
 void stingTurn(GM_OBJ_WORK* o);
 void stingShoot(GM_OBJ_WORK* o);
+
+// The facing as a sign on x: -1 facing left, 1 facing right.
+float stingDir(const GM_OBJ_WORK* o) { return gmEneFacesLeft(o) ? -1.0f : 1.0f; }
+
+void stingClipStart(GM_OBJ_WORK* o, const StingClip& clip) {
+  gmEneSetMotionByFacing(uint32_t(clip.left), uint32_t(clip.right), o);
+}
+
+// Whether the clip plays with the number of the present facing.
+bool stingClipPlays(const GM_OBJ_WORK* o, const StingClip& clip) {
+  return gmEneMotion(o) == (gmEneFacesLeft(o) ? clip.left : clip.right);
+}
 
 // An effect turned by a shot angle: about z when the effect turns that way,
 // else about x the other way round.
@@ -53,13 +80,9 @@
   // Brings the node's place into the owner's facing frame: facing left is half a turn about the
   // vertical axis, so x and z change sign while y stays.
   const GM_VEC3 n = gmEneNodePos(o, jet->word[0].i);
-  float dx = n.x - o->pos.x;
-  float dz = n.z - o->pos.z;
-  if (gmEneFacesLeft(o)) {
-    dx = -dx;
-    dz = -dz;
-  }
-  gmEffSetOffset(reinterpret_cast<GM_EFF_WORK*>(jet), dx - 3.0f, n.y - o->pos.y, dz);
+  const float dir = stingDir(o);
+  gmEffSetOffset(reinterpret_cast<GM_EFF_WORK*>(jet), dir * (n.x - o->pos.x) - 3.0f, n.y - o->pos.y,
+                 dir * (n.z - o->pos.z));
   if (jet->dispFlags & kGmDispEnded) jet->flags |= kGmObjKill;
   jet->angle[2] = o->angle[2];
   jet->moveAngle = o->moveAngle;
@@ -89,30 +112,37 @@
   }
 }
 
-// One frame of the eased patrol; 1 when the Sting must turn.
+// The patrol bound ahead. For the Sting these two words hold the left and right patrol bounds as
+// integers, not a timer and flags.
+float stingBoundAhead(const GM_OBJ_WORK* o) {
+  return float(gmEneFacesLeft(o) ? o->word[kGmEneSecondTimer].i : o->word[kGmEneKindFlags].i);
+}
+
+// One frame of braking with the bound `gap` units ahead, negative once it is passed.
+void stingBrake(GM_OBJ_WORK* o, float gap) {
+  GM_ENE_STING* s = sting(o);
+  o->speed.x = gmDecelZero(o->speed.x, s->accel);
+  // Stopped short of the bound, it creeps on by at most accel a frame: a gap of 0.02 gives speed
+  // 0.02, so it does not overshoot.
+  if (o->speed.x == 0.0f && gap > 0.0f) o->speed.x = stingDir(o) * (gap > s->accel ? s->accel : gap);
+}
+
+// One frame of the eased patrol; 1 when the Sting must turn. Places on x are multiplied by the
+// facing's sign, so they grow towards the bound ahead on both legs.
 int stingPatrolStep(GM_OBJ_WORK* o) {
   GM_ENE_STING* s = sting(o);
-  const bool left = gmEneFacesLeft(o);
-  const float dir = left ? -1.0f : 1.0f;
-  // The facing flips when the turn clip ends, but from frame 20 of that clip the Sting already
-  // speeds up the other way, hence the minus sign on dir.
-  if (gmEneMotion(o) == (left ? 3 : 2) && gmEneMotionFrame(o) >= 20.0f) {
+  const float dir = stingDir(o);
+  // The facing flips only when the turn clip ends, hence the minus sign on dir.
+  if (stingClipPlays(o, kStingClipTurn) && gmEneMotionFrame(o) >= kStingTurnPushFrame) {
     o->speed.x = gmAccelLimit(o->speed.x, -dir * s->accel, kStingTopSpeed);
     return 0;
   }
-  // For the Sting these two words hold the left and right patrol bounds as integers, not a timer
-  // and flags.
-  const float bound = float(left ? o->word[kGmEneSecondTimer].i : o->word[kGmEneKindFlags].i);
+  const float place = dir * o->pos.x;
+  const float bound = dir * stingBoundAhead(o);
   // Braking from speed 1 by 0.05 a frame takes about 1 / (2 * 0.05) = 10 units, which is the end
   // margin. The turn step keeps calling this, so the braking goes on after the turn has begun.
-  if (left ? o->pos.x <= bound + s->endMargin : o->pos.x >= bound - s->endMargin) {
-    o->speed.x = gmDecelZero(o->speed.x, s->accel);
-    // Stopped short of the bound, it creeps on by at most accel a frame: a gap of 0.02 gives speed
-    // 0.02, so it does not overshoot.
-    if (o->speed.x == 0.0f && (left ? o->pos.x > bound : o->pos.x < bound)) {
-      const float gap = bound - o->pos.x;
-      o->speed.x = left ? (gap < -s->accel ? -s->accel : gap) : (gap > s->accel ? s->accel : gap);
-    }
+  if (place >= bound - s->endMargin) {
+    stingBrake(o, bound - place);
     return 1;
   }
   if (dir * o->speed.x < kStingTopSpeed) o->speed.x = gmAccelLimit(o->speed.x, dir * s->accel, kStingTopSpeed);
@@ -125,14 +155,14 @@
 }
 
 void stingPatrolEnter(GM_OBJ_WORK* o) {
-  gmEneSetMotionByFacing(1, 0, o);
+  stingClipStart(o, kStingClipFly);
   o->dispFlags |= kGmDispLoop;
   o->main2 = stingPatrol;
 }
 
 void stingPatrol(GM_OBJ_WORK* o) {
   if (!stingPatrolStep(o)) return;
-  gmEneSetMotionByFacing(3, 2, o);
+  stingClipStart(o, kStingClipTurn);
   stingSight(o, false);
   stingJetsStop(o);
   o->main2 = stingTurn;
@@ -149,65 +179,83 @@
   stingSight(o, true);
 }
 
+// The shot sequence. Each clip runs to its end, then the Sting waits `pause` calls and starts the
+// next clip; a stage without a pause ends the sequence and patrol resumes.
+struct StingShotStage {
+  StingClip clip;
+  int32_t pause;
+  StingClip next;
+  bool fires;  // the shot leaves as the next clip starts
+};
+constexpr StingShotStage kStingShotStages[] = {
+    {kStingClipAim, 15, kStingClipFire, true},
+    {kStingClipFire, 30, kStingClipRest, false},
+    {kStingClipRest, 0, kStingClipRest, false},
+};
+
+// The stage of the clip that plays, whichever facing it is for; the last stage for other motions.
+const StingShotStage& stingShotStage(const GM_OBJ_WORK* o) {
+  const int32_t motion = gmEneMotion(o);
+  for (const StingShotStage& stage : kStingShotStages) {
+    if (motion == stage.clip.left || motion == stage.clip.right) return stage;
+  }
+  return kStingShotStages[2];
+}
+
 // The pauses run first; a clip's end is looked at only between them, so an
 // ended clip waiting for its pause is not counted twice.
 void stingShoot(GM_OBJ_WORK* o) {
   GM_ENE_STING* s = sting(o);
-  // The clips run 4, 5, 6 facing right and 7, 8, 9 facing left. The first ends and waits 15 calls,
-  // then the shot leaves with the second clip; that one ends and waits 30, then the third plays
-  // and patrol resumes.
+  const StingShotStage& stage = stingShotStage(o);
   if (s->pause > 0) {
     if (--s->pause > 0) return;
-    if (gmEneMotion(o) == 4 || gmEneMotion(o) == 7) {
+    if (stage.fires) {
       gmEneStingShot(o, 8.0f, 36.0f, 0.0f, 0.0f, 28.0f, 0.0f, s->shotSpeed[0], s->shotSpeed[1], s->shotAngle);
-      gmEneSetMotionByFacing(8, 5, o);
-      gsSndPlayCue(o->cue, "Sting", 0);
-    } else {
-      gmEneSetMotionByFacing(9, 6, o);
     }
+    stingClipStart(o, stage.next);
+    if (stage.fires) gsSndPlayCue(o->cue, "Sting", 0);
     return;
   }
   if (!gmEneMotionEnded(o)) return;
-  switch (gmEneMotion(o)) {
-    case 4:
-    case 7:
-      s->pause = 15;
-      break;
-    case 5:
-    case 8:
-      s->pause = 30;
-      break;
-    default:
-      // Sight stays off here and comes back at the end of the next turn, so the Sting fires at
-      // most once per leg of its patrol.
-      stingPatrolEnter(o);
-      break;
-  }
-}
-
-// A player in the sight area: shoot when it lies in the cone ahead, from a
-// point 40 below the middle of the body.
+  if (stage.pause > 0) {
+    s->pause = stage.pause;
+  } else {
+    // Sight stays off here and comes back at the end of the next turn, so the Sting fires at
+    // most once per leg of its patrol.
+    stingPatrolEnter(o);
+  }
+}
+
+// The angle from the aim point to the middle of an owned box. Angles are 16-bit with y pointing
+// down, so 45 degrees below level is 8192 to the right and 24576 to the left.
+uint16_t stingAngleTo(const GM_OBJ_WORK* o, const GM_HIT_BOX* target) {
+  const GM_OBJ_WORK* p = target->owner;
+  const float cx = p->pos.x + target->offset[0] + 0.5f * float(target->xMin + target->xMax);
+  const float cy = p->pos.y + target->offset[1] + 0.5f * float(target->yMin + target->yMax);
+  return uint16_t(qxRadToAngle(qxAtan2(cy - (o->pos.y + kStingAimY), cx - (o->pos.x + kStingAimX))));
+}
+
+// Whether a measured angle lies in the cone ahead. Facing left it is mirrored first, so 24576
+// becomes 8192. An angle above level is past 32768, mirrored or not, and so outside.
+bool stingInCone(const GM_OBJ_WORK* o, uint16_t angle) {
+  const uint16_t ahead = gmEneFacesLeft(o) ? uint16_t(0x8000 - angle) : angle;
+  return ahead >= kStingConeLo && ahead <= kStingConeHi;
+}
+
+// A player in the sight area: shoot when it lies in the cone ahead.
 void stingAim(GM_HIT_BOX* self, GM_HIT_BOX* other) {
   GM_OBJ_WORK* o = self->owner;
   GM_OBJ_WORK* p = other->owner;
   if (!o || !p || p->kind != kGmObjKindPlayer) return;
   GM_ENE_STING* s = sting(o);
-  const float cx = p->pos.x + other->offset[0] + 0.5f * float(other->xMin + other->xMax);
-  const float cy = p->pos.y + other->offset[1] + 0.5f * float(other->yMin + other->yMax);
-  // Angles are 16-bit with y pointing down, so 45 degrees below level is 8192 to the right and
-  // 24576 to the left, both inside their cones. A player above gives a negative angle that wraps
-  // past 32768, outside both.
-  const uint16_t g = uint16_t(qxRadToAngle(qxAtan2(cy - (o->pos.y + 40.0f), cx - (o->pos.x + 5.0f))));
-  const bool left = gmEneFacesLeft(o);
-  const bool inCone = left ? (g >= kStingConeLeftLo && g <= kStingConeLeftHi)
-                           : (g >= kStingConeRightLo && g <= kStingConeRightHi);
-  if (!inCone) return;
+  const uint16_t g = stingAngleTo(o, other);
+  if (!stingInCone(o, g)) return;
   s->shotSpeed[0] = qxCosAngle(g) * kStingShotSpeed;
   s->shotSpeed[1] = qxSinAngle(g) * kStingShotSpeed;
   // Facing left, the angle is turned by half a circle: 24576 becomes -8192, stored as 57344. The
   // velocity above uses the angle as measured.
-  s->shotAngle = left ? uint16_t(g - 0x8000) : g;
-  gmEneSetMotionByFacing(7, 4, o);
+  s->shotAngle = gmEneFacesLeft(o) ? uint16_t(g - 0x8000) : g;
+  stingClipStart(o, kStingClipAim);
   stingSight(o, false);
   o->speed.x = 0.0f;
   // No pause yet: stingShoot has to see the aiming clip end before it starts the first one.
@@ -235,10 +283,9 @@
 // shot cannot be created the flash still appears, and the result is null when the flash fails.
 GM_EFF_WORK* gmEneStingShot(GM_OBJ_WORK* owner, float flashX, float flashY, float flashZ, float shotX, float shotY,
                             float shotZ, float speedX, float speedY, uint16_t angle) {
-  if (gmEneFacesLeft(owner)) {
-    flashX = -flashX;
-    shotX = -shotX;
-  }
+  const float dir = stingDir(owner);
+  flashX *= dir;
+  shotX *= dir;
   if (GM_EFF_WORK* shot = gmEffCreate(sizeof(GM_EFF_WORK), owner)) {
     GM_OBJ_WORK* s = &shot->obj;
     s->flags &= ~(kGmObjDefeated | kGmObjNoCull);
